The CW view tests only ever connect the ZR4310, although the simulated setup they use also plugs in a ZR4311P. A CW view that works on the first chip and fails on the second would go unnoticed. Please let the tests run against a connected ZR4311P as well, with the ZR4310 remaining what the existing tests get. On the ZR4311P, check that the session opens that board and not the other one, that the view reports the right radar type and suggests a settings file named after the board, and that a saved configuration can be loaded back and reaches the device.

The fixture's `SetUp` passes `ViewGraph::kZR4310` and `QDX_SHIELD_TYPE_ZR4310` to `graph.connect` as fixed arguments. Every test based on `RadarCWViewTest` therefore starts on the same chip, and a test has no means of asking for a different one before its body begins. `ViewGraph` plugs in a second board, `kZR4311P`, and its `connect` accepts any uuid and shield type, so the limitation lies in the fixture alone.

The gap matters because the two chips differ: the ZR4310 has three Rx antennas and the ZR4311P has one. Code that reads or writes a configuration can easily depend on such a count. There is already an assertion that `view.radarType()` equals `RadarConstants::ZR4311P`, but it belongs to a `RadarCWViewTest` case, so the board behind the view is a ZR4310 even there. It says nothing about what the view gets from a real ZR4311P connection.

I give the fixture a constructor with two arguments, the uuid and the shield type, which default to the ZR4310. GoogleTest default-constructs the fixture for a `TEST_F`, so the existing cases keep their board without being touched. `SetUp` then connects whatever the constructor stored. The `ASSERT_TRUE` stays in `SetUp`, because a fatal failure there skips the test body, whereas a constructor cannot use a fatal assertion. A small derived fixture, `RadarCWViewZR4311PTest`, passes the other pair.

Two alternatives come to mind. A test could disconnect the ZR4310 and connect the ZR4311P on the same graph, but the fake coordinator would then have `stopEmission` in its call log, and a failure could come from the reconnect and not from the chip. Making the whole suite value-parameterized would run each case on both boards, but some cases probably rely on ZR4310 details such as a second Rx antenna or an error injected for its uuid. A derived fixture lets me choose the cases that make sense on both chips.

The first case concerns identity. It begins with the simulator's own counters: `open_handles` should be 1 for `kZR4311P` and 0 for `kZR4310`. Without that check, a mix-up of the uuids would only show indirectly. It then compares `view.radarType()` and the `radarType` property with `RadarConstants::ZR4311P`, and matches the suggested file name. For example, `ZR4311P_Settings_20250102-030405.json` satisfies the pattern, while the same name starting with `ZR4310` fails it because the pattern requires `ZR4311P` at the start. Under the present fixture the connected uuid is `cwview-zr4310`, so the `open_handles` expectations would fail with the values swapped.

The second case concerns files. It applies a duty cycle of 70, saves, applies 20, and loads the file. I assert that the device holds 20 just before the load, since otherwise a device stuck at 70 would make the final check pass without the load doing anything. After the load, both the device configuration and the GUI configuration must hold 70. A file that is written but refused on reading fails at `loadConfig`, and one that is read but never applied fails at the device value.

I leave out a check that a ZR4310 file is refused on the ZR4311P. Whether the configuration manager compares the full board type in that situation still has to be checked, and the refusal of foreign files is a separate question from the round trip. I also leave antenna edits alone, because the index that is valid on one chip may not exist on the other.

Nothing outside the tests has to change. `RadarTest::stats` comes with the support header that the fixture header already includes, and `QTemporaryDir` and `QRegularExpression` are in use here already. Each test still builds a single `ViewGraph`, which is important because two graphs alive at once would disturb each other through the shared simulator. The derived fixture adds no state, so the connection is closed and the simulation reset exactly as for the ZR4310.

@@ -25,14 +25,30 @@
 class RadarCWViewTest : public ::testing::Test
 {
 protected:
+    // Tests run on the ZR4310 unless a derived fixture names another board of the graph.
+    explicit RadarCWViewTest(const char* uuid = ViewGraph::kZR4310, int shieldType = QDX_SHIELD_TYPE_ZR4310)
+        : boardUuid(uuid), boardShieldType(shieldType)
+    {
+    }
+
     // A failed connection is a fatal failure in SetUp, so the test body is then skipped.
-    void SetUp() override { ASSERT_TRUE(graph.connect(ViewGraph::kZR4310, QDX_SHIELD_TYPE_ZR4310)); }
+    void SetUp() override { ASSERT_TRUE(graph.connect(boardUuid, boardShieldType)); }
+
+    const char* const boardUuid;
+    const int boardShieldType;
 
     RadarDeviceCWConfig* gui() { return graph.config.guiConfig(); }
 
     ViewGraph graph;
     // Refers into graph and is therefore declared after it.
     RadarCWView& view = graph.view;
+};
+
+// The same view with the graph's other board connected, a chip with a single Rx antenna.
+class RadarCWViewZR4311PTest : public RadarCWViewTest
+{
+protected:
+    RadarCWViewZR4311PTest() : RadarCWViewTest(ViewGraph::kZR4311P, QDX_SHIELD_TYPE_ZR4311P) {}
 };
 } // namespace
 
@@ -183,6 +199,24 @@
     }
 }
 
+TEST_F(RadarCWViewZR4311PTest, ASavedFileLoadsBackOntoTheBoard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("cw.json");
+    gui()->params()->setDutyCycle(70);
+    ASSERT_TRUE(view.applyGuiConfig());
+    ASSERT_TRUE(view.saveConfig(saved));
+    gui()->params()->setDutyCycle(20);
+    ASSERT_TRUE(view.applyGuiConfig());
+    // The device must have left the saved value, or the load would prove nothing.
+    ASSERT_EQ(graph.config.deviceConfig()->params()->dutyCycle(), 20u);
+
+    EXPECT_TRUE(view.loadConfig(saved));
+    EXPECT_EQ(graph.config.deviceConfig()->params()->dutyCycle(), 70u);
+    EXPECT_EQ(gui()->params()->dutyCycle(), 70u);
+}
+
 // As in the other modes, a load is whole or nothing: when the file or the
 // board refuses it, the panels show the edits the user had made before.
 TEST_F(RadarCWViewTest, ARefusedLoadLeavesThePanelsWithTheEditsOfBefore)
@@ -291,6 +325,19 @@
     EXPECT_EQ(view.radarType(), RadarConstants::ZR4311P);
 }
 
+TEST_F(RadarCWViewZR4311PTest, TheConnectedBoardNamesTheRadarTypeAndTheSuggestedFile)
+{
+    // Both boards are plugged, so the simulator has to confirm which one was opened.
+    EXPECT_EQ(RadarTest::stats(ViewGraph::kZR4311P).open_handles, 1u);
+    EXPECT_EQ(RadarTest::stats(ViewGraph::kZR4310).open_handles, 0u);
+
+    EXPECT_EQ(view.radarType(), RadarConstants::ZR4311P);
+    EXPECT_EQ(view.property("radarType").toInt(), static_cast<int>(RadarConstants::ZR4311P));
+    const QString name = view.suggestGeneralConfigFileName();
+    EXPECT_TRUE(QRegularExpression(R"(^ZR4311P_Settings_20\d{6}-\d{6}\.json$)").match(name).hasMatch())
+        << name.toStdString();
+}
+
 TEST_F(RadarCWViewTest, FirmwareCheckAsksWithTheBoardsVersion)
 {
     // The firmware source answers with this text and records the version it was asked with.
